The tests for plain swaps barely vary the drag. The refused-swap test makes one drag, to the right along the top row, and the short-drag checks go only to the right and down. A fault that shows up only when a piece is dragged up or left, or from the other end of a pair, would go unnoticed.

On the plain test board, please cover every swap of neighbours from both ends: the one that matches and all those that do not. Also cover short drags in all four directions and drags off each edge of the board. Existing checks must stay.

The plain board `kPlain` suits this kind of test because nothing refills on it, so its state after any move is known. The present tests use little of that. `ARefusedSwapSwingsBackForFree` plays the board once and makes one drag, from (3,0) to (3,1). Rows count from the bottom, so that is a drag to the right along the top row. Everything it says about a refusal rests on that one pair, pressed at its left end.

The short-drag checks have the same shape. From (1,1) they try 40 pixels to the right, then 30 to the right combined with 40 down. Nothing goes left or up, and no drag leaves the board. If the swap input compared a signed distance where it needs an absolute one, or picked the wrong neighbour for upward drags, these checks would still pass.

I first need to know which swaps on `kPlain` match. From the top its rows are D C E, E D C, C A D and A B A. A board of 4 rows and 3 columns has 8 horizontal and 9 vertical pairs of neighbours, 17 in all. I checked each one for a line of three or a two by two square of one colour. Only the vertical pair (1,1) and (0,1) works: it moves the middle A down between the two A's of the bottom row. The other 16 pairs make nothing.

That makes an exhaustive test cheap to state. The 16 pairs pressed from both ends give 32 drags, and each must be refused. A small helper can build this list by walking the cells, pairing each with its right and upper neighbour, and skipping the upper pair at (0,1). I prefer this to writing 32 coordinate pairs by hand, where a missing entry would be hard to spot. The comment on the helper has to say why that one pair is left out.

The list could also come from the move finder, but then the test would compare one part of the mechanics with another. If both misjudged the same pair, the test would agree with the mistake. Deriving the exception from the letters of the board keeps the expectation independent.

I want the refused-swap test itself to run over the list, instead of adding a weaker sweep beside it. All its present checks then hold for every drag: one judged swap that is not accepted, the unchanged board, 20 moves left, no match, one failure sound, and every piece within 1e-4 of its cell centre. The drag from (3,0) to (3,1) is still in the list, so no coverage is lost.

Each drag should start on a freshly played level. Reusing one board for 32 drags would let idle time build up, and a hint or leftover input state could blur which drag caused a failure. `Play` rewrites and reloads the level and clears the recorded calls, so the move count and the sound count start afresh each time. The cost is 32 short level starts, which I accept. A `SCOPED_TRACE` with both cells names the failing drag, and the `Watch` lives inside the loop so that it sees only its own swap.

The matching pair needs its other end covered too. The accepted-swap test reports the host at (0,1) and calls it the swapped piece, so its drag most likely starts at (1,1). I add a separate test that presses (0,1) and drags up to (1,1). Here the pressed piece is the B, while the A that completes the row is the piece it changes places with. That is a different situation for the code, not just a different direction.

For that drag I expect one accepted swap reported from "0,1" to "1,1", 19 moves left, and one match with no skill on the cells "0,0", "0,1" and "0,2". The settled board must read ". . .", "D C E", "E D C", "C B D", exactly as after the existing move, because exchanging two cells gives the same board from either end. I leave the host of this match unchecked. The existing check explains the host only as the swapped piece, and whether the same rule picks the piece that was not pressed still has to be checked in the matching code.

This test also needs the high `stalemateTime`. After the move the board has no further swap, and a dead-board shuffle could otherwise change the keys before they are compared. The refused drags do not need it, because the board they return to still has its one move.

For short drags I keep 40 pixels and send it right, left, up and down from (1,1), with the diagonal case staying as it is. The present checks already show that 40 is below the limit to the right and, in the diagonal case, downwards. A limit that works on the size of the drag has to treat left and up alike. With the present lines a target 40 pixels to the left is never tried; with the new ones it must leave `w.swaps` empty.

Drags over the edge are the other gap. I take one from each side: (1,0) to the left, (1,2) to the right, (0,1) down and (3,1) up. `Screen` works for such targets because a cell position is plain arithmetic on row and column. The board reads null outside its bounds, so there is no partner and nothing to judge. After all these drags the count must still be 20, and I check that before the test sets `iMove` to 0. The check with no moves left then presses both ends of the matching pair, since that is the only pair that would otherwise be accepted.

The untouched board and the board after its move are now expected in several tests. I give each a name next to `kPlain` and use those names wherever these boards are compared, including the test that leaves a level during a swap. The values are the same strings as before, so no check is loosened. It also makes plain that both ends of the matching pair must lead to one and the same result.

Swapped specials, the cascade and double taps stay as they are. They depend on combination and skill rules, while this work is about which cells a plain drag selects and what happens to a pair without a match. The comment at the top of the file gains the either-end rule and the drags over the edge, so that it still describes what the tests cover. Since these are new expectations on existing behaviour, the whole suite has to be run once; a failure would point to a real fault in one direction or to a wrong assumption here.

@@ -1,6 +1,7 @@
 // The swap input in the level scene, driven by injected touches: accepted
 // swaps cost a move and resolve into matches and cascades, refused ones swing
-// back for free, short drags and blocked pairs do nothing; specials go off
+// back for free, whichever end of a pair is pressed; short drags, drags over
+// the edge and blocked pairs do nothing; specials go off
 // alone or pick their combination; a double tap fires a special in place;
 // leaving a level in the middle of a swap does not hold the next one.
 #include "SkillFixture.h"
@@ -16,6 +17,30 @@
                                          "E D C",
                                          "C A D",
                                          "A B A"};
+// The pieces of kPlain as Keys reads them, and what its one move leaves.
+const std::vector<std::string> kPlainKeys = {"D C E", "E D C", "C A D", "A B A"};
+const std::vector<std::string> kPlainAfterMove = {". . .", "D C E", "E D C", "C B D"};
+
+// A press on one cell, dragged to another.
+struct CellDrag {
+    CellPos from, to;
+};
+
+// Every pair of neighbours on kPlain, dragged from either end, except the one
+// pair that matches: 1,1 with 0,1 puts the third A into the bottom row.
+std::vector<CellDrag> DragsWithoutAMatch() {
+    std::vector<CellDrag> out;
+    const auto bothEnds = [&out](CellPos a, CellPos b) {
+        out.push_back({a, b});
+        out.push_back({b, a});
+    };
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c) {
+            if (c < 2) bothEnds({r, c}, {r, c + 1});
+            if (r < 3 && !(r == 0 && c == 1)) bothEnds({r, c}, {r + 1, c});
+        }
+    return out;
+}
 
 }  // namespace
 
@@ -38,42 +63,77 @@
     EXPECT_EQ(w.matches[0].skill, SkillType::None);
     EXPECT_EQ(At(w.matches[0].host), "0,1") << "the swapped piece";
     EXPECT_EQ(CellsOf(w.matches[0].cells), (std::vector<std::string>{"0,0", "0,1", "0,2"}));
-    EXPECT_EQ(Keys(b), (std::vector<std::string>{". . .", "D C E", "E D C", "C B D"}));
+    EXPECT_EQ(Keys(b), kPlainAfterMove);
     EXPECT_EQ(Logged("RefreshMove").size(), 1u);
 }
 
+TEST_F(SwapTest, TheOtherEndOfThePairMakesTheSameMove) {
+    auto* b = Play({kPlain});
+    ASSERT_NE(b, nullptr);
+    b->stalemateTime = 1e9f;  // what the swap leaves is dead: no shuffle
+    Watch w;
+    // The pressed piece is the B; the A it changes places with matches.
+    Swap({0, 1}, {1, 1});
+    ASSERT_EQ(w.swaps.size(), 1u);
+    EXPECT_TRUE(w.swaps[0].accepted);
+    EXPECT_EQ(At(w.swaps[0].from), "0,1");
+    EXPECT_EQ(At(w.swaps[0].to), "1,1");
+    EXPECT_EQ(LevelManage::Instance().iMove, 19);
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(w.matches.size(), 1u);
+    EXPECT_EQ(w.matches[0].skill, SkillType::None);
+    EXPECT_EQ(CellsOf(w.matches[0].cells), (std::vector<std::string>{"0,0", "0,1", "0,2"}));
+    EXPECT_EQ(Keys(b), kPlainAfterMove);
+}
+
 TEST_F(SwapTest, ARefusedSwapSwingsBackForFree) {
-    auto* b = Play({kPlain});
-    Watch w;
-    Swap({3, 0}, {3, 1});
-    ASSERT_EQ(w.swaps.size(), 1u);
-    EXPECT_FALSE(w.swaps[0].accepted);
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(Keys(b), (std::vector<std::string>{"D C E", "E D C", "C A D", "A B A"}));
+    for (const CellDrag& drag : DragsWithoutAMatch()) {
+        SCOPED_TRACE(At(drag.from) + " to " + At(drag.to));
+        auto* b = Play({kPlain});
+        ASSERT_NE(b, nullptr);
+        Watch w;
+        Swap(drag.from, drag.to);
+        ASSERT_EQ(w.swaps.size(), 1u);
+        EXPECT_FALSE(w.swaps[0].accepted);
+        ASSERT_TRUE(Settle());
+        ASSERT_EQ(Keys(b), kPlainKeys);
+        EXPECT_EQ(LevelManage::Instance().iMove, 20);
+        EXPECT_TRUE(w.matches.empty());
+        EXPECT_EQ(Logged("sound switch_sound_2").size(), 1u) << "the failure sound";
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 3; ++c) {
+                const auto at = b->GetCandy(r, c)->transform()->localPosition();
+                EXPECT_NEAR(at.x, GameManage::GetPositionByRowCol(r, c).x, 1e-4);
+                EXPECT_NEAR(at.y, GameManage::GetPositionByRowCol(r, c).y, 1e-4);
+            }
+    }
+}
+
+TEST_F(SwapTest, WhatTheBoardDoesNotTakeAsASwap) {
+    auto* b = Play({kPlain});
+    Watch w;
+    const engine::Vec2 from = Screen(1, 1);
+    // 40 pixels is not enough, whichever way they go.
+    Drag(from, {from.x + 40, from.y});
+    Drag(from, {from.x - 40, from.y});
+    Drag(from, {from.x, from.y + 40});
+    Drag(from, {from.x, from.y - 40});
+    Drag(from, {from.x + 30, from.y - 40});
+    EXPECT_TRUE(w.swaps.empty());
+    // Over each edge of the board there is no piece to swap with.
+    Swap({1, 0}, {1, -1});
+    Swap({1, 2}, {1, 3});
+    Swap({0, 1}, {-1, 1});
+    Swap({3, 1}, {4, 1});
+    EXPECT_TRUE(w.swaps.empty());
     EXPECT_EQ(LevelManage::Instance().iMove, 20);
-    EXPECT_TRUE(w.matches.empty());
-    EXPECT_EQ(Logged("sound switch_sound_2").size(), 1u) << "the failure sound";
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c) {
-            const auto at = b->GetCandy(r, c)->transform()->localPosition();
-            EXPECT_NEAR(at.x, GameManage::GetPositionByRowCol(r, c).x, 1e-4);
-            EXPECT_NEAR(at.y, GameManage::GetPositionByRowCol(r, c).y, 1e-4);
-        }
-}
-
-TEST_F(SwapTest, WhatTheBoardDoesNotTakeAsASwap) {
-    auto* b = Play({kPlain});
-    Watch w;
-    const engine::Vec2 from = Screen(1, 1);
-    Drag(from, {from.x + 40, from.y});  // 40 pixels is not enough
-    Drag(from, {from.x + 30, from.y - 40});
-    EXPECT_TRUE(w.swaps.empty());
-    // With no moves left nothing is judged.
+    // With no moves left nothing is judged, from either end of the matching pair.
     LevelManage::Instance().iMove = 0;
     Swap({1, 1}, {0, 1});
-    EXPECT_TRUE(w.swaps.empty());
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(Keys(b), (std::vector<std::string>{"D C E", "E D C", "C A D", "A B A"}));
+    Swap({0, 1}, {1, 1});
+    EXPECT_TRUE(w.swaps.empty());
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Keys(b), kPlainKeys);
 }
 
 TEST_F(SwapTest, ACascadeFollowsTheSwap) {
@@ -174,7 +234,7 @@
     ASSERT_EQ(w.swaps.size(), 1u);
     EXPECT_TRUE(w.swaps[0].accepted);
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(Keys(b), (std::vector<std::string>{". . .", "D C E", "E D C", "C B D"}));
+    EXPECT_EQ(Keys(b), kPlainAfterMove);
 }
 
 // A rocket, bomb or plane swapped with a plain piece without a match goes off
